When the law book lacks several of the figures the pension formula requires on the assignment date, the calculation stops with a message that names only the first one. Whoever maintains the rules adds that row, calculates again and is refused over the next one, so the size of the gap stays hidden until the last round. The refusal should name every required formula figure missing on that date for the person, in one message with the date. When a single figure is missing, the message should read exactly as it does today, and the optional raise of the minimum should stay optional.

formulaLaw gathers the law's figures for the assignment date: the valuation, the supplement rate, the full experience for the person's gender, the cap of the experience coefficient and the minimum in subsistence minimums. Each of them goes through requiredNumber, which throws a UserError as soon as law.number has no value for the id. The first gap therefore ends the function, and the later ids are not looked up at all.

That makes the message true but incomplete. Rules are dated, so a book that has not been extended to a new period probably lacks several rows at once rather than a single one. UserError carries the text that the window shows as it stands, so this message is all the information that the reader gets. Naming one id out of three sends that reader through three rounds of fixing and recalculating.

Take an assignment date of 01.03.2026 and a book with no number for kValuation and kSupplementRate on that day. Today the text is kLawRuleMissing, the id of kValuation, kLawRuleOnDate and 01.03.2026, with no sign of the second gap. I want the same text with both ids in the middle, separated by a comma and a space, in the order in which formulaLaw reads them. If only kExperienceCoefficientCap is missing, the list holds one id and the text comes out character for character as it does now.

The cause is that requiredNumber both detects a gap and refuses. I separate the two: requiredNumber records the missing id in a string that the caller owns, and formulaLaw throws once after the last lookup. A plain string is enough, because the ids are only ever joined for the message. I considered catching the UserError around each lookup and merging the texts, but that would mean cutting ids back out of finished sentences. A separate checking pass over the ids before the lookups would repeat the list of rules, and the two lists could drift apart.

A missing rule now has to yield some number while the remaining lookups run, and I use 0. This is safe only because the throw stands before the return, so formulaLaw never hands such a 0 to calculate. Inside the function the 0 passes through lround for the required years and through one multiplication for the minimum factor, and both are harmless. The comment on requiredNumber has to state this duty of the caller, since the function no longer protects itself by throwing.

Two details of the lookups must stay as they are. The full experience is read by one id, chosen by gender, so the refusal names the men's or the women's rule and not both. The raise of the minimum goes through law.number with value_or(1), because a law without a raise is legitimate, so its absence must not enter the list. The refusal remains a UserError, and calculate still meets it at the point where it asks for the figures, so code that catches it needs no change.

The wording around the ids comes from the two existing constants. They were probably phrased with a single rule in mind, so whether the sentence also reads well with a list still has to be checked. I leave them alone because they live elsewhere and the single-rule text has to stay the same. The comments in this file that describe the refusal do need to say that one error covers all of the formula's required figures.

A test should run calculate for a person who has the right, with a law book short of two required formula rules, and expect both ids and the assignment date in one UserError. A second case with one rule removed should pin the whole text, so that no stray separator slips in. A third should remove only the raise and expect the calculation to finish. It is also worth running the gap in the full experience for each gender and checking that only that person's id appears.

@@ -6,7 +6,8 @@
  * describeCalculation then writes every ResultTexts field from that CalculationResult, so it must
  * follow calculate. showPensionFormula and clearCalcResults fill or reset the shared ResultTexts.
  * A missing rule, birth date or calendar year surfaces as UserError, which stops the whole
- * calculation.
+ * calculation. When the law book lacks several of the formula's required figures on the
+ * assignment date, one UserError names them all.
  */
 #include "calculation.h"
 
@@ -256,29 +257,39 @@
     double minimumFactor = 0;
 };
 
-// Turns a rule the law book lacks on `day` into a UserError that names the rule's id and the date.
-double requiredNumber(const law::LawBook& law, std::string_view id, Date day) {
+// Reads a rule's number on `day`. The id of a rule the law book lacks is appended to `missing`,
+// comma-separated, and the rule reads as 0, so the caller must refuse before it uses the figures.
+double requiredNumber(const law::LawBook& law, std::string_view id, Date day,
+                      std::string& missing) {
     const auto value = law.number(id, day);
-    if (!value)
-        throw UserError(messages::kLawRuleMissing + std::string(id) + messages::kLawRuleOnDate +
-                        formatDate(day));
-    return *value;
+    if (!value) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += id;
+    }
+    return value.value_or(0);
 }
 
 // Every figure is read on the assignment date. Gender 0 takes the men's full experience and any
-// other value the women's, rounded to whole years by lround.
+// other value the women's, rounded to whole years by lround. The required rules the book lacks are
+// gathered first and refused in one UserError that names their ids and the date.
 FormulaLaw formulaLaw(const law::LawBook& law, Date assignment, int gender) {
     FormulaLaw figures;
-    figures.valuation = requiredNumber(law, law::ids::kValuation, assignment);
-    figures.supplementRate = requiredNumber(law, law::ids::kSupplementRate, assignment);
+    std::string missing;
+    figures.valuation = requiredNumber(law, law::ids::kValuation, assignment, missing);
+    figures.supplementRate = requiredNumber(law, law::ids::kSupplementRate, assignment, missing);
     figures.requiredYears = static_cast<std::int32_t>(std::lround(requiredNumber(
         law, gender == 0 ? law::ids::kFullExperienceMen : law::ids::kFullExperienceWomen,
-        assignment)));
+        assignment, missing)));
     figures.experienceCoefficientCap =
-        requiredNumber(law, law::ids::kExperienceCoefficientCap, assignment);
+        requiredNumber(law, law::ids::kExperienceCoefficientCap, assignment, missing);
+    // The raise is optional, so its absence is no gap of the book.
     figures.minimumFactor =
-        requiredNumber(law, law::ids::kMinimumInSubsistenceMinimums, assignment) *
+        requiredNumber(law, law::ids::kMinimumInSubsistenceMinimums, assignment, missing) *
         law.number(law::ids::kMinimumSubsistenceRaise, assignment).value_or(1);
+    if (!missing.empty())
+        throw UserError(messages::kLawRuleMissing + missing + messages::kLawRuleOnDate +
+                        formatDate(assignment));
     return figures;
 }
 
@@ -460,7 +471,7 @@
     optimise(months, reference, result, result.assignmentDate, person.extraExclusions);
     result.months = std::move(months);
 
-    // Throws UserError if any required figure is missing on the assignment date.
+    // Throws one UserError that names every required figure missing on the assignment date.
     const FormulaLaw figures = formulaLaw(law, result.assignmentDate, gender);
     result.valuationCoefficient = figures.valuation;
     result.supplementRate = figures.supplementRate;
